The disk test for the permission bits of a backup copy covers just data files whose group the user cannot give. A copy that threw away group access on every file would pass it, and people who may read the notes would lose the backup. Also check data files in the user's own group, including one in a setgid directory, where the copy should keep the data file's mode.

Every case of ABackupDropsTheBitsOfAGroupItCannotGive gives the data file group 4000, because the setOwner call has that number written into it. The user runs as group 1000, so the copy ends up with group 1000 and a reduced mode each time. The three cases therefore pin down when bits are dropped, and none pins down when they must stay. Suppose the program cleared the group bits of every copy, and cleared the bits for others whenever the group had none. Then 0640 would give 0600, 0644 would give 0604 and 0604 would give 0600, which is exactly what the table expects today. That mistake would go unnoticed.

The missing half is a data file whose group is the user's own. I make the group a column of the table, keep 4000 for the present cases and add cases with 1000. With group 1000 and mode 0640 the expected backup mode is 0640, so the mistaken program above, which gives 0600, now fails. Mode 0604 is the other useful value: with group 4000 it must become 0600, but with group 1000 it must stay 0604, since the copy's group is then the very group the data file keeps out.

In a plain directory a new file gets the user's group by itself, so those cases do not show that the copy is ever given a group. A setgid directory does show it. I give /d the group 3000 and add a directory mode column, and one case uses 02777. There a new file starts in group 3000, and the backup has to be moved to group 1000 before keeping 0640 is right. The comment on modeForCopy speaks of a group the pad could not give, so the copy probably tries to take the data file's group first, and user 1000 may give a file of their own to group 1000. Where the directory is not setgid, its group has no effect on new files, so the present cases keep their meaning.

The new cases weaken one thing the old ones had for free. With group 4000, a backup that was merely another name of the data file would have failed the check for group 1000. With group 1000 and an unchanged mode, such a backup would pass the content, group and mode checks alike. The test makes a second name precisely so that the backup is a copy, so I also compare the inode numbers of the backup and the data file and require them to differ.

I considered a separate test for the user's own group, but it would repeat the whole setup for the sake of two different values. Extending the table keeps the dropped and kept bits side by side, so the effect of the group is easy to read. The checks on content, group and mode stay as they are, and the comment above the test has to mention the second half of the rule.

@@ -57,24 +57,33 @@
 }
 
 // The copy gets the user's group where the data file's cannot be given: that group's
-// members must not read what the data file keeps from them.
+// members must not read what the data file keeps from them. Where the data file's group
+// is the user's own, the copy has it too, whatever group the directory gives new files,
+// and keeps every bit.
 TEST(DiskReplacement, ABackupDropsTheBitsOfAGroupItCannotGive) {
   struct Case {
     const char* what;
+    gid_t dataGroup;
+    mode_t directoryMode;
     mode_t dataMode;
     mode_t backupMode;
   };
   const Case cases[] = {
-      {"group may read, others not", 0640, 0600},
-      {"group and others may read", 0644, 0604},
-      {"others may read, group not", 0604, 0600},
+      {"group may read, others not", 4000, 0777, 0640, 0600},
+      {"group and others may read", 4000, 0777, 0644, 0604},
+      {"others may read, group not", 4000, 0777, 0604, 0600},
+      {"the user's own group may read, others not", 1000, 0777, 0640, 0640},
+      {"the user's own group and others may read", 1000, 0777, 0644, 0644},
+      {"others may read, the user's own group not", 1000, 0777, 0604, 0604},
+      {"the user's own group may read, a setgid directory", 1000, 02777, 0640, 0640},
   };
   for (const Case& c : cases) {
     MemoryFileSystem fs;
     fs.makeDirectory("/d");
-    fs.setMode("/d", 0777);
+    fs.setMode("/d", c.directoryMode);
+    fs.setOwner("/d", 1000, 3000);
     fs.writeFile("/d/quorvane.ini", kOld);
-    fs.setOwner("/d/quorvane.ini", 1000, 4000);
+    fs.setOwner("/d/quorvane.ini", 1000, c.dataGroup);
     fs.setMode("/d/quorvane.ini", c.dataMode);
     // A second name: the save goes in place, so the backup is a copy.
     ASSERT_FALSE(fs.linkAt(kWorkingDirectory, "/d/quorvane.ini", "/d/other.ini").failed());
@@ -84,6 +93,8 @@
     channels.keepBackup(Text("/d/quorvane.ini"), Text("quorvane.bak"));
     const struct stat backup = statusOf(fs, "/d/quorvane.bak");
     EXPECT_EQ(fs.readFile("/d/quorvane.bak"), kOld) << c.what;
+    // Another name of the data file would have its group and mode without any copying.
+    EXPECT_NE(backup.st_ino, statusOf(fs, "/d/quorvane.ini").st_ino) << c.what;
     EXPECT_EQ(backup.st_gid, 1000u) << c.what;
     EXPECT_EQ(backup.st_mode & 07777, c.backupMode) << c.what;
   }
